When the script table resource is running and a new StepTime text gives no record, nobody is told. An unreadable date, a missing table and a record that the table refuses all end silently, so a gap in the series is only found later, with no hint of its cause.

Operators should find each such loss as a system event in the resource's journal, under its own journal settings, with the reason and the text received. A repeat of the last record's time stays silent, and so does a text without a date (empty, blanks or zeros). Which texts give a record must not change.

Step is where a StepTime text becomes a record, and it has four ways to end without one. It returns when the table or the pin is missing, when ParseSecs gives 0, and when the time equals the table's StepLastTime. The fourth is less obvious: StepAppend returns a bool that says whether a record was stored, and Step drops it. To its caller, all four look the same as a step that worked.

These endings do not mean the same thing. A repeated time is normal, and the existing comment about writing 20261215100000 twice says so. An unreadable date, a missing table or a refused append means that a record somebody expected is absent. The resource exists to keep a series, so a silent gap is the worst way for it to fail, and the moment of the loss is the only time when both the cause and the offending text are at hand.

I considered raising the fault instead. Fault follows the table's error state on every cycle, so a fault set from Step would probably be overwritten on the next cycle, about 100 ms later. It would also mix a bad text from a source with trouble in the table, and a flag cannot carry the text. The fault should keep its present meaning.

The journal fits better. TNodRess already offers JournalEvent, which applies the resource's journal rules and has kind 4 for system events. I pass JrnlMode() as the mode, time 0 so that the event takes the root's local time, and false for forced. An installer who has turned journalling off for this resource should then get no events. How the mode argument is weighed against the other rules still has to be checked in the journal code, but NewJournalEntry would bypass those rules, so it is the wrong choice here.

To report a loss I first need the outcome as a value. I therefore separate the decision from the report: StoreStep does what Step does now and returns a TStepOutcome, and ReportLostStep turns that outcome into an event or does nothing. Step only reads the pin and connects the two. Both helpers can be file-local functions on a TNodRess&, because VCAChild, UpdateVCAInputs, JournalEvent and JrnlMode are all public there, and the class declaration needs no new member.

The rules for storing must stay exactly as they are. A zero time stores nothing, a time equal to the last record's stores nothing, and any other time refreshes the input pins and then goes to StepAppend with kRecordStep. An earlier time is still offered to the table. The one change in order is that the text is parsed before the table is looked up. That lets a text without a date stay silent even when there is no table, and it has no effect on what is stored.

A zero time needs a closer look, because a source may clear the pin between steps or send fourteen zeros when it has no date to give. Neither is a lost record, and reporting them would fill the journal with noise. I treat a text made only of blanks and zeros as nothing due. The test runs only after ParseSecs has returned 0, so it can never suppress a text that gives a time today.

A refused append deserves two messages. StoreStep reads StepLastTime once, before the append, and compares the refused time with it afterwards. If the time is earlier than the last record, the event says so, because a source that runs backwards is then the first thing to look at. Otherwise the event says only that the table refused the record. The resource does not know the table's own reason, and the message should not pretend that it does.

Take a table whose last record is at 20261215100000. If the pin receives "demain", ParseSecs should give 0 and the present code returns without a trace. With the new code nothing is stored either, but the journal is handed "Flux perdu, date illisible : demain". If the pin receives 20261215090000 and the table refuses it, the present code ignores the false. The new code gives "Flux perdu, date antérieure : 20261215090000". If the table accepts that same time, the record is stored and no event is written, as today.

The text comes from any source that an installer links to the pin, so its length and content are open. I cut it to 32 characters, mark the cut with three dots and turn control characters into spaces, which keeps an event to one short line. A 14-digit date and the longer dashed forms fit within 32 characters, so the usual mistakes stay readable in full. The wording is French with an escaped accent, like kTxtFlowModel. In "ant\xE9rieure" the letter after the escape is an r, which is not a hexadecimal digit, so the escape ends where it should.

Volume is the remaining concern. A source that sends a new unreadable text every second would produce an event every second. An input pin announces only a value that differs from the one it holds, so the same bad text is not reported over and over. Each event also stands for one text that gave no record. I prefer that to a limiter, which would need state in the class and would hide losses again.

Changed calls Step only while the resource is running. A text that arrives at any other time is ignored by design, so it produces no event either. I extend the comment there to say so, because a reader who knows that losses are journalled might expect one. The comment at the top of the file should mention the journal too, since it describes what happens to a StepTime text.

Tests should use a table whose StepAppend answer can be set and a resource whose journal settings let system events through. They should pin one event for an unreadable text, one for a missing table, and one for each kind of refusal with its own wording. They should also pin that a stored step, a repeated time, an empty text and fourteen zeros write none. A text longer than 32 characters checks the cut. Finally, a test should confirm that an earlier time still reaches StepAppend and that the input pins are refreshed before it, because both are easy to lose when Step is rearranged.

@@ -1,11 +1,15 @@
 /*
  * Turns a new text on the StepTime pin into a record of the resource's table: Changed calls Step,
- * which parses the time, refreshes the input pins and appends. Action prepares this in two stages,
+ * which parses the time, refreshes the input pins and appends. A text that should have given a
+ * record and did not is reported to the resource's journal. Action prepares this in two stages,
  * the pins at create and the table at start. Cycle then carries the table's record count and error
  * state over to StepCount, the fault and the witness input. The table is fetched through VCAChild
  * at each use and may be null, which the methods here check before they touch it.
  */
 #include "logic/scripted/script_vca_resource.h"
+
+#include <string>
+#include <string_view>
 
 #include "kernel/lib/date_text.h"
 #include "resources/ress_record_table.h"
@@ -21,6 +25,74 @@
 constexpr uint8_t kRecordStep = 4;  // a series step (the table makes the first one 3)
 constexpr uint32_t kFlowModelArg = 1038;
 constexpr std::string_view kTxtFlowModel = "Mod\xE8le de flux";
+constexpr uint8_t kJournalSystem = 4;  // the journal's kind for system events
+constexpr size_t kStepTextMax = 32;    // characters of a StepTime text shown in an event
+
+// What became of a text on the StepTime pin.
+enum class TStepOutcome : uint8_t {
+  kStored,      // the table holds a new record
+  kNothingDue,  // no date given, or the time of the last record again
+  kUnreadable,  // a text that gives no time
+  kNoTable,     // a time, but no table to hold it
+  kOutOfOrder,  // refused by the table, and earlier than its last record
+  kRefused,     // refused by the table otherwise
+};
+
+// The start of the event for a lost step; empty when the outcome loses nothing.
+constexpr std::string_view LostStepText(TStepOutcome outcome) {
+  switch (outcome) {
+    case TStepOutcome::kUnreadable:
+      return "Flux perdu, date illisible : ";
+    case TStepOutcome::kNoTable:
+      return "Flux perdu, table absente : ";
+    case TStepOutcome::kOutOfOrder:
+      return "Flux perdu, date ant\xE9rieure : ";
+    case TStepOutcome::kRefused:
+      return "Flux perdu, refus de la table : ";
+    case TStepOutcome::kStored:
+    case TStepOutcome::kNothingDue:
+      break;
+  }
+  return {};
+}
+
+// The received text as an event shows it: on one line and of bounded length.
+std::string StepTextShown(std::string_view text) {
+  std::string shown(text.substr(0, kStepTextMax));
+  for (char& c : shown) {
+    if (uint8_t(c) < ' ') c = ' ';
+  }
+  if (text.size() > kStepTextMax) shown += "...";
+  return shown;
+}
+
+// Appends the record of the text's time, when it is a new one, and tells what came of it.
+TStepOutcome StoreStep(TNodRess& resource, const std::string& text) {
+  const int32_t time = ParseSecs(text, 8);
+  if (time == 0) {
+    // Blanks and zeros come from a source that has no date to give: no record is missing.
+    const bool no_date = text.find_first_not_of(" 0") == std::string::npos;
+    return no_date ? TStepOutcome::kNothingDue : TStepOutcome::kUnreadable;
+  }
+  TRessRecordTable* table = resource.VCAChild();
+  if (table == nullptr) return TStepOutcome::kNoTable;
+  // Writing 20261215100000 twice in a row appends one record. The comparison covers the last
+  // record only, so a time earlier than that one still goes to StepAppend.
+  const int32_t last = table->StepLastTime();
+  if (time == last) return TStepOutcome::kNothingDue;
+  // Must come before the append, because the record takes its fields from these pins.
+  resource.UpdateVCAInputs();
+  if (table->StepAppend(time, kRecordStep)) return TStepOutcome::kStored;
+  return time < last ? TStepOutcome::kOutOfOrder : TStepOutcome::kRefused;
+}
+
+// Writes the event of a lost step; the resource's journal settings decide whether it is kept.
+void ReportLostStep(TNodRess& resource, TStepOutcome outcome, std::string_view text) {
+  const std::string_view reason = LostStepText(outcome);
+  if (reason.empty()) return;
+  resource.JournalEvent(kJournalSystem, resource.JrnlMode(),
+                        std::string(reason) + StepTextShown(text), 0, false);
+}
 
 }  // namespace
 
@@ -75,7 +147,7 @@
 void TNodRessScriptVCA::Changed(TNod* node) {
   if (node != nullptr && node == step_time_) {
     // A text that arrives while the resource is not running stores nothing, and the start does not
-    // pick it up later.
+    // pick it up later. It is not reported as a lost step either.
     if (State() == kNodRunning) Step();
     return;
   }
@@ -83,15 +155,9 @@
 }
 
 void TNodRessScriptVCA::Step() {
-  TRessRecordTable* table = VCAChild();
-  if (table == nullptr || step_time_ == nullptr) return;
-  const int32_t time = ParseSecs(step_time_->Value(), 8);
-  // Writing 20261215100000 twice in a row appends one record. The comparison covers the last
-  // record only, so a time earlier than that one still goes to StepAppend.
-  if (time == 0 || time == table->StepLastTime()) return;
-  // Must come before the append, because the record takes its fields from these pins.
-  UpdateVCAInputs();
-  table->StepAppend(time, kRecordStep);
+  if (step_time_ == nullptr) return;
+  const std::string text = step_time_->Value();
+  ReportLostStep(*this, StoreStep(*this, text), text);
 }
 
 void TNodRessScriptVCA::UpdateVCAInputs() {
